The project lifecycle tests reopen a mended project in a fresh start for only two kinds of damage: a model the catalogue lacks, and design sizes that disagree. A project whose line was refused, or whose unknown component was left out, is not saved and reopened. Even the two covered kinds compare the file text without looking at what the reopened program holds.

Please cover the refused lines and the left-out component too. For all four kinds, confirm that reopening shows no further notice and gives the mended values, so that a user is told once and keeps the repair.

The helper savedAgainInAFreshStart carries the whole reopening check. It starts a new program, writes the saved text to the projects directory, opens it, expects isModified() to be 0, fires ACTION_SAVE and returns the text of the file. Its two callers, for model.zel and sizes.zel, compare that text with what was saved before. This shows that the file is stable, and it says little about the state of the program in between.

The component test, AComponentTheCatalogueDoesNotKnowIsLeftOutWithANotice, stops one step earlier. It ends once isModified() is 1, which means that the program holds something different from the file. What the user gets after saving that difference and starting again is left untested. The same question applies to a line that the program refuses and sets to LINE_NONE, because the saved file has to carry LINE_NONE and not the refused text.

Comparing texts alone has a blind spot, and COMPLIST shows it best. COMPLIST is a text naming the listed structures, while the list itself is an array in QVListStore that is filled from that text at the opening. If the filling failed, the text could probably still be written back unchanged, and the comparison would pass with an empty line on the screen. So I want to check the values and the list in the reopened program before it saves.

I therefore give savedAgainInAFreshStart a third parameter, checks, a std::function<void()> that runs after the opening and before ACTION_SAVE. The alternative is a second fresh start in each test that only opens the file and looks. That repeats the start, the write and the open for every case, and it examines a different process from the one whose saved text is compared. With the parameter, one reopening answers both questions. I make it required, because each kind of damage has a mended value worth naming, and a default would let a later case skip it.

The helper also gets two checks that hold for every mended file. The dialog log must have exactly one entry, which is the file chooser that opens() answers. An unscripted notice already fails the test through StartedApp, but the count states the promise where a reader looks for it. The other check is that isFatal() is false after the caller's checks.

Take the refused line "X" in line-that-is-no-line.zel. At present savedAgainInAFreshStart is called only for model.zel and sizes.zel, so nothing in it exercises this value. With the new test, the damaged file is opened with two dialogs, the chooser and the notice, and KEY_LINE reads LINE_NONE. The saved text must contain GLOBVAR.KEY_LINE "LINE_NONE", the fresh start must show one dialog and read LINE_NONE again, and the second saved text must equal the first.

Take the left-out component as the second example, and suppose that a fault leaves the list empty after reopening while COMPLIST keeps its text LINE_SUCTION_WET.MODEL_0. A bare comparison of texts, as the model case does today, could accept that. The new checks read QVListStore::getStructArr() and require a count of 1, so a count of 0 fails at once. They also require KOMPID to be TUWS-15, so a wrong component in the one place fails as well.

The three files with a refused line share one new test with a loop, because the promise is the same for each: "no line" is saved, and it reopens as "no line". Adding a save to the tests that check the notices would mix two subjects, and it would put a save into the middle of a longer sequence of calculations and redraws. A separate loop with SCOPED_TRACE(file) keeps a failure easy to place. It asserts the two dialogs and LINE_NONE before saving, so that a broken fixture is not mistaken for a broken save.

In the loop I also expect isModified() to be 0 right after saveAs. The mended project has just become the file, so the mark has to be clear; otherwise the program would ask about unsaved changes that no longer exist. I leave the current page and the task out of the reopened checks. They may differ between the three fixtures, and neither belongs to the promise about the line.

For the model and size cases the checks repeat the values that the first session already established: TUWS-15 and DN15 for the replaced model, DN65 and 65 for the sizes. Reading DN right after the opening relies on the component being filled from the catalogue when the list is loaded, which loadCompList is documented to do. No tick is needed before these reads, and I add none, so the second save still happens at once, as the helper's comment says.

The component test has to hand its saved text to the parent process, so its lambda takes the output string as the model and size tests do. After the isolated run I assert that the text holds COMPLIST "LINE_SUCTION_WET.MODEL_0" followed by a line end. I do not assert how the left-out structure's own record is treated in the file, since that is a storage detail. What matters to the user is that no notice returns, that the list is right and that the file is stable.

No existing expectation is dropped or loosened. The comparison with saved stays in both present callers; it only moves to a named value, again, because the call now includes a lambda with its own checks. These cases pin down behaviour that the program should already have, so I expect them to pass without any change to it. Each refused line costs two further program starts, and the component case costs one, which seems acceptable for what they protect.

@@ -82,9 +82,10 @@
     return dialogs(app);
 }
 
-// A saved project text opened in a fresh start, where it is not marked
-// changed, and saved again at once: the file's text then.
-std::string savedAgainInAFreshStart(const std::string& saved, const char* name)
+// A saved project text opened in a fresh start, where no dialog but the file
+// chooser comes and it is not marked changed, looked at with the checks
+// given, and saved again at once: the file's text then.
+std::string savedAgainInAFreshStart(const std::string& saved, const char* name, const std::function<void()>& checks)
 {
     return runIsolated([&](std::string& output) {
         StartedApp app;
@@ -93,6 +94,9 @@
         writeFile(path, saved);
         ASSERT_TRUE(opens(app, path));
         EXPECT_EQ(theMainApp().isModified(), 0);
+        EXPECT_EQ(dialogs(app).size(), 1u);
+        checks();
+        EXPECT_FALSE(theMainApp().isFatal());
         ASSERT_EQ(fire("ACTION_SAVE"), 1);
         output = readFile(path);
     });
@@ -308,6 +312,31 @@
     }
 }
 
+// A project whose line was refused, saved after its notice: the file holds
+// "no line" in its place, so that a fresh start opens it without another
+// notice and unchanged, and saves it again as it was.
+TEST(ProjectLifecycle, ARefusedLineSavesAsNoLineAndAsItReopens)
+{
+    for (const char* file :
+         {"line-that-is-no-line.zel", "line-the-plant-lacks.zel", "safety-line-in-the-series.zel"}) {
+        SCOPED_TRACE(file);
+        const std::string saved = runIsolated([&](std::string& output) {
+            StartedApp app;
+            ASSERT_EQ(app.start(), 0);
+            ASSERT_EQ(openAndDrawAgain(app, file).size(), 2u);
+            ASSERT_EQ(valueOf("GLOBVAR.KEY_LINE"), "LINE_NONE");
+            saveAs(app, "line.zel");
+            EXPECT_EQ(theMainApp().isModified(), 0);
+            output = readFile(app.projectsDirectory() + "line.zel");
+        });
+        ASSERT_NE(saved.find("GLOBVAR.KEY_LINE \"LINE_NONE\"\n"), std::string::npos) << saved;
+        const std::string again = savedAgainInAFreshStart(saved, "line.zel", [] {
+            EXPECT_EQ(valueOf("GLOBVAR.KEY_LINE"), "LINE_NONE");
+        });
+        EXPECT_EQ(again, saved);
+    }
+}
+
 // A component whose model the catalogue does not hold (a damaged or
 // hand-edited project): it takes its type's first model with that model's
 // data, one notice names it, no internal error comes; saved, opened in a fresh
@@ -326,7 +355,11 @@
         saveAs(app, "model.zel");
         output = readFile(app.projectsDirectory() + "model.zel");
     });
-    EXPECT_EQ(savedAgainInAFreshStart(saved, "model.zel"), saved);
+    const std::string again = savedAgainInAFreshStart(saved, "model.zel", [] {
+        EXPECT_EQ(valueOf("LINE_SUCTION_WET.MODEL_0.KOMPID"), "TUWS-15");
+        EXPECT_EQ(valueOf("LINE_SUCTION_WET.MODEL_0.DN"), "DN15");
+    });
+    EXPECT_EQ(again, saved);
 }
 
 // Two design sizes that disagree (the number and its "DN" text): the text
@@ -346,7 +379,11 @@
         output = readFile(app.projectsDirectory() + "sizes.zel");
     });
     ASSERT_NE(saved.find("GLOBVAR.DESIGN_SIZE \"65\"\n"), std::string::npos);
-    EXPECT_EQ(savedAgainInAFreshStart(saved, "sizes.zel"), saved);
+    const std::string again = savedAgainInAFreshStart(saved, "sizes.zel", [] {
+        EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE_S"), "DN65");
+        EXPECT_EQ(valueOf("GLOBVAR.DESIGN_SIZE"), "65");
+    });
+    EXPECT_EQ(again, saved);
 }
 
 // A project saved while another task is chosen keeps the series lines built
@@ -488,10 +525,12 @@
 // A component of neither a model nor a type the catalogue holds, in a whole
 // project file (hand-edited or damaged): it is left out of its line with one
 // notice naming it, the others open, and no internal error comes, neither at
-// the opening nor at the calculations and drawings after it.
+// the opening nor at the calculations and drawings after it; saved, opened in
+// a fresh start and saved again, the file stays the same and the line holds
+// the component that was kept.
 TEST(ProjectLifecycle, AComponentTheCatalogueDoesNotKnowIsLeftOutWithANotice)
 {
-    runIsolated([] {
+    const std::string saved = runIsolated([](std::string& output) {
         StartedApp app;
         ASSERT_EQ(app.start(), 0);
         const std::vector<std::string> shown = openAndDrawAgain(app, "component-the-catalogue-lacks.zel");
@@ -508,5 +547,15 @@
         EXPECT_FALSE(theMainApp().isFatal());
         EXPECT_EQ(errorLog().find("FATAL"), std::string::npos) << errorLog();
         EXPECT_EQ(theMainApp().isModified(), 1);
-    });
-}
+        saveAs(app, "component.zel");
+        output = readFile(app.projectsDirectory() + "component.zel");
+    });
+    ASSERT_NE(saved.find("COMPLIST \"LINE_SUCTION_WET.MODEL_0\"\n"), std::string::npos) << saved;
+    const std::string again = savedAgainInAFreshStart(saved, "component.zel", [] {
+        QVStructArr* list = QVListStore::getStructArr();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_STREQ((*list)[0]->getFieldValue(BVStr("KOMPID")), "TUWS-15");
+    });
+    EXPECT_EQ(again, saved);
+}
